When a content type lookup check fails in the MIME type tests, the output is hard to act on. The table-driven cases add just the bare extension, which is blank for the empty one, and say nothing about whether the recorded or the built-in type was at fault. The checks against the system's files are worse: the `.js` one hides the type it got, and a single fault can print a failure for every recorded extension. Make these failures explain themselves, including which system files are present, and keep the agreement check's output short. What is checked must stay as strict.

The lookup under test draws on two sources, a recorded table and the built-in one, and its answer depends on which of them has an entry. The table-driven loops compare `typeByExtension` with an expected type and stream only `c.ext` after it. GoogleTest already prints both compared values, so a failure tells me the wrong type and the extension, but not where the wrong type comes from.

That missing part is what I need first. If `.png` came back empty from the loop over `recorded`, either the built-in entry would be gone or the lookup would fail to fall back to it. Those are different faults in different functions, and today's message reads the same for both. The loop over `none` also has a case whose extension is the empty string, and streaming that adds nothing visible at all.

The header declares `builtinType` and exposes `MimeTable` as a plain `std::unordered_map`, so a test can ask each source directly. I want one function, `sourcesFor`, that takes the extension and the recorded table and says what each source holds. For `.png` in the recorded loop the present extra text is just `.png`. The new text is `extension ".png": recorded nothing, built-in "image/png"`, which clears both tables and points at the lookup. For the empty extension the blank becomes `extension "": recorded nothing, built-in nothing`, given that the built-in table has no entry for it, as the expected result implies.

Both sources are keyed in lower case according to the header, while the tests also pass `.CSS` and `.HTML`. The description therefore has to lower the extension before it asks, otherwise it would claim that neither source knows `.CSS`. I show the extension as the test wrote it and use the lowered copy only as the key. A plain ASCII loop over the characters is enough and keeps the locale out of it. Values go through `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters, so a stray carriage return left over from a CRLF line would show up too.

The system checks need more, because their outcome depends on the machine. The `.js` check is an `EXPECT_FALSE` on `starts_with`, so a failure prints true against false and never the type. I keep the result in a variable and stream it with the description of both sources. The header says that a plain-text type for `.js` is skipped when lines are added to a table, so a failure that got plain text while the recorded side reads `nothing` would suggest that the single lookup misses that rule.

The same test calls `front()` on `systemMimeTypeFiles()` without looking at its size. The header allows that list to be empty where the system records its types elsewhere, and `front()` on an empty vector is undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE` on `files.empty()` turns this into a readable failure. It has to be an assertion that ends the test, because the next line dereferences the first element. Where the list has entries, both existing checks still run with the same conditions.

I also want to know which of those files exist on the machine, since a result that depends on installed files is hard to reproduce without that. `test::exists` is already in the support header, so `systemFilesFound` can list each path as present or absent. It belongs only in the two system tests. The hand-filled tables have nothing to do with those files, and mentioning them there would mislead.

The agreement test has the opposite problem, too much output. It runs an `EXPECT_EQ` for seven fixed extensions and then for each extension in the system's table, which may well hold hundreds. If the single lookup stopped reading the recorded types, most of them could fail separately. I considered stopping at the first mismatch with an assertion, but that loses the extent: one odd entry and a total breakdown would look alike. Counting all mismatches and spelling out the first ten keeps both facts.

This must not weaken the check. The loop still visits each element of `exts`, compares the same two results, and the final expectation is that the count is 0, so a single disagreement still fails the test. Each detail line carries the extension, what both sources hold, and the two answers. With 12 mismatches the count says 12 and ten are described. The fixed extensions come first in `exts`, so they are described ahead of the ones from the table, whose order is that of an unordered map and therefore arbitrary.

The helpers sit in the anonymous namespace of the test and run only to build messages, apart from the description inside the agreement loop, which is reached only on a mismatch. Streamed arguments of a passing `EXPECT_EQ` are not evaluated, so passing cases pay nothing for the extra text. No test of the helpers seems worthwhile. What needs pinning down is the lookup, and the expected types in the tables stay as they are.

@@ -12,6 +12,31 @@
 
 namespace qh {
 namespace {
+
+// A value for a failure message, in quotes so that an empty one still shows.
+std::string inQuotes(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What each source holds for ext, for the message of a failed lookup. It tells a wrong entry in
+// one source from a lookup that chose the wrong source.
+std::string sourcesFor(std::string_view ext, const MimeTable& recorded) {
+    // Both sources are keyed in lower case.
+    std::string key(ext);
+    for (char& ch : key)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const auto entry = recorded.find(key);
+    const std::string_view builtin = builtinType(key);
+    return "extension " + inQuotes(ext) + ": recorded " +
+           (entry == recorded.end() ? "nothing" : inQuotes(entry->second)) + ", built-in " +
+           (builtin.empty() ? "nothing" : inQuotes(builtin));
+}
+
+// The system's mime.types files and whether each exists, for tests that depend on them.
+std::string systemFilesFound() {
+    std::string text = "system files:";
+    for (const auto& file : systemMimeTypeFiles())
+        text += "\n  " + file + (test::exists(file) ? " (present)" : " (absent)");
+    return text;
+}
 
 // The result keeps the dot and the case of the name. A dot in an earlier element doesn't count, so
 // "/v1.2/README" has no extension, while a leading or trailing dot does, giving ".hidden" and ".".
@@ -58,7 +83,8 @@
         {"", ""},
         {"css", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typeByExtension(c.ext, none), c.type) << c.ext;
+    for (const auto& c : cases)
+        EXPECT_EQ(typeByExtension(c.ext, none), c.type) << sourcesFor(c.ext, none);
 }
 
 TEST(MimeTypes, RecordedTypesComeFirst) {
@@ -89,7 +115,8 @@
         {".qhn", ""},           // not a type
         {".png", "image/png"},  // not recorded: the table
     };
-    for (const auto& c : cases) EXPECT_EQ(typeByExtension(c.ext, recorded), c.type) << c.ext;
+    for (const auto& c : cases)
+        EXPECT_EQ(typeByExtension(c.ext, recorded), c.type) << sourcesFor(c.ext, recorded);
 }
 
 TEST(MimeTypes, JsRuleAppliesToPlainTextWithParameters) {
@@ -120,9 +147,14 @@
 }
 
 TEST(MimeTypes, SystemFilesAreTheUsualPlaces) {
-    EXPECT_EQ(systemMimeTypeFiles().front(), "/etc/mime.types");
+    const auto& files = systemMimeTypeFiles();
+    ASSERT_FALSE(files.empty()) << "no mime.types files are named for this system";
+    EXPECT_EQ(files.front(), "/etc/mime.types") << systemFilesFound();
     // Whatever the system records, .js never comes out as plain text.
-    EXPECT_FALSE(typeByExtension(".js").starts_with("text/plain"));
+    const std::string js = typeByExtension(".js");
+    EXPECT_FALSE(js.starts_with("text/plain"))
+        << "got " << inQuotes(js) << " for " << sourcesFor(".js", systemMimeTypes()) << "\n"
+        << systemFilesFound();
 }
 
 // Serving looks up one extension at a time in the system's files; it must
@@ -133,8 +165,22 @@
     // files may not name, so the loop has work even when the whole table is empty.
     std::vector<std::string> exts{".html", ".HTML", ".Css", ".js", ".nosuchext", ".c", ".h"};
     for (const auto& [ext, type] : whole) exts.push_back(ext);
-    for (const auto& ext : exts)
-        EXPECT_EQ(typeByExtension(ext), typeByExtension(ext, whole)) << ext;
+    // One fault can touch every extension, so all mismatches are counted but only the first few
+    // are described.
+    constexpr int kDescribed = 10;
+    int mismatches = 0;
+    std::string details;
+    for (const auto& ext : exts) {
+        const std::string single = typeByExtension(ext);
+        const std::string viaTable = typeByExtension(ext, whole);
+        if (single == viaTable) continue;
+        if (++mismatches > kDescribed) continue;
+        details += "\n  " + sourcesFor(ext, whole) + "; one at a time " + inQuotes(single) +
+                   ", whole table " + inQuotes(viaTable);
+    }
+    EXPECT_EQ(mismatches, 0) << "out of " << exts.size() << " extensions, the first being:"
+                             << details << "\n"
+                             << systemFilesFound();
 }
 
 }  // namespace
